The PGDAS consultation tests check the company name and the declarations returned as a row set. They never check the number of declarations found or the statement that a grid reads row by row. The conversion of an "mmaaaa" period is exercised only as a step towards the declaration lists. A count that disagrees with the list, or a grid in another order, would therefore pass unnoticed.

Please cover both for the same periods as the row set, and check the conversion on its own. Also add a period wider than the stored declarations and one that lies after them.

The opening comment describes this test case as checking two reads: the company name by CNPJ, and the declarations of a CNPJ within an optional period. The consultation offers more than that. ConsultaPgdas also declares montarDeclaracoes, which builds and binds the same statement on a Query for a grid, and quantidade, which says how many declarations that statement finds. Neither has a check here, so the tests say nothing about whether the three forms agree.

That agreement matters because a window can use the forms side by side. If the count ignores one end of the period, or the grid's statement loses its ordering, the user sees a total that does not match the rows, or rows out of sequence. The row set test cannot be relied on to notice, because it only calls declaracoes. How much code the three functions share is an implementation matter, and a test should not depend on it.

The third gap is anoMes. The declaracoes test calls it to build the two ends of the Periodo, so a wrong conversion probably makes some list come out wrong. The failure would then appear as a list mismatch, which points at the query rather than at the conversion. A direct check of the returned number separates the two causes.

The rows of declaracoes_data already hold what the other two forms need: a start, an end and the expected DAS numbers in order. I let the new tests take their data from that function instead of writing separate tables. The grid test compares the same list, and the count test compares the size of that list. A period added later for the row set is then checked in all three forms, and no expected count has to be kept in step by hand.

An alternative is to put the extra calls inside the existing declaracoes test. That is shorter, but QCOMPARE returns from the test function at the first failure, so a broken row set would hide the state of the count and of the grid. With separate slots, each form reports its own result for each named period, and it can also be run alone.

All three tests have to turn the two text columns into an optional period. Today that is done inside declaracoes, where an empty ini leaves periodo without a value and anything else goes through anoMes. Repeating those lines twice more would invite differences, so I move the rule into a small periodoDe function in the anonymous namespace. It returns std::nullopt for an empty start and a Periodo otherwise, which is exactly what the present lines produce.

Take the row "um mes", with "032023" at both ends. The present lines build a Periodo of 202303 to 202303, and the row set must be D00 followed by D03. The new lines build the same Periodo for that check. In addition, the grid's statement must give D00 and then D03, and the count must be 2. With no period, the fixture's twelve months of 2023, the second DAS in March and January 2024 make the expected count 14.

Two more periods are worth having in the shared table. One runs from "012022" to "122024", which becomes 202201 to 202412 and reaches past the stored declarations on both sides, so it must return the same list as no period at all. The other runs from "022024" to "122024", which becomes 202402 to 202412 and starts after January 2024. It is a correctly ordered period that holds nothing, unlike the existing row whose start is later than its end. Its list is empty and its count is 0.

For the grid I read the statement the way a scrolling reader does, and not with fetchAll. The test opens the Query, takes pgdas_nropgto from the current row and moves on with next until eof. Query::open already fetches the first row, so the loop reads before it advances, and an empty result ends it at once. The Query is local to the test function, so it is gone before the database is released, which respects the rule that a query must not outlive its transaction. I add the include for db/Query.h because the test now uses that class by name.

The count also needs a check against the wrong company. The declaracoes test ends by asking for 22333444000181 and expecting an empty result, and I ask quantidade for the same CNPJ and expect 0. Without that check, a count over the right period that disregards the CNPJ could still match every expected number, since only one company in the fixture has declarations.

For anoMes I pick values whose result follows directly from the rule of year * 100 + month. "012023" gives 202301 and "122023" gives 202312, which are the two ends of a year. "082023" and "092023" give 202308 and 202309, and they are useful because a parser that treats a leading zero as octal rejects 08 and 09. "012024" gives 202401, so the year is seen to change too. I leave out malformed text, because the function is documented for the six digits of the period field and promises nothing about other input.

Two comments stop being true and have to follow. The opening one speaks of two reads, and the one in initTestCase says that the database serves both tests. The second should refer to the tests in general, and its remark that they only read still holds, because the new tests run no statement that writes. That is also why one database filled once remains enough, and why the order of the slots does not matter to the results.

@@ -1,13 +1,17 @@
 /*
- * Checks the two reads of the PGDAS consultation against one database filled once for the whole
+ * Checks the reads of the PGDAS consultation against one database filled once for the whole
  * test case: the company name looked up by CNPJ, and the declarations of a CNPJ within an optional
- * period of months. The fixture inserts rows out of period order, so the expected lists show the
+ * period of months. The declarations are read in three forms, which share one table of periods and
+ * so must agree: the row set, the statement a grid reads row by row, and the count. The conversion
+ * of a period field to year and month is checked by itself.
+ * The fixture inserts rows out of period order, so the expected lists show the
  * order the query itself imposes: by period, then by DAS number within a month. A second CNPJ
  * exists only in the register, which shows that the register alone yields neither a name nor any
  * declaration.
  */
 #include "RegistroTestes.h"
 #include "TestDb.h"
+#include "db/Query.h"
 #include "pgdas/core/ConsultaPgdas.h"
 
 #include <QTest>
@@ -15,6 +19,15 @@
 namespace {
 
 const QString Cnpj = QStringLiteral("11222333000181");
+
+// The period of a test row, from its two mmaaaa columns. An empty start means no period at all,
+// which returns every month.
+std::optional<ConsultaPgdas::Periodo> periodoDe(const QString &ini, const QString &fim)
+{
+    if (ini.isEmpty())
+        return std::nullopt;
+    return ConsultaPgdas::Periodo{ConsultaPgdas::anoMes(ini), ConsultaPgdas::anoMes(fim)};
+}
 
 // Twelve months of 2023, two DAS in March, and January 2024.
 void declarar(TestDb &db)
@@ -50,7 +63,7 @@
 private slots:
     void initTestCase()
     {
-        // A single database serves every row of both tests, which only read it.
+        // A single database serves every row of the tests, which only read it.
         m_db = std::make_unique<TestDb>();
         declarar(*m_db);
     }
@@ -59,6 +72,13 @@
     void razaoSocial();
     void declaracoes_data();
     void declaracoes();
+    // The other two forms of the same read, over the same periods.
+    void grade_data() { declaracoes_data(); }
+    void grade();
+    void quantidade_data() { declaracoes_data(); }
+    void quantidade();
+    void anoMes_data();
+    void anoMes();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -100,6 +120,9 @@
     QTest::newRow("um ano, pontas incluidas") << "012023" << "122023" << ano;
     QTest::newRow("virada do ano") << "122023" << "012024" << QStringList{"D12", "D13"};
     QTest::newRow("um mes") << "032023" << "032023" << QStringList{"D00", "D03"};
+    // Reaches past the stored declarations on both sides.
+    QTest::newRow("mais largo que o gravado") << "012022" << "122024" << (ano + QStringList{"D13"});
+    QTest::newRow("depois da ultima") << "022024" << "122024" << QStringList{};
     // A start after the end is not swapped: the result is simply empty.
     QTest::newRow("inicial depois da final") << "022023" << "012023" << QStringList{};
 }
@@ -109,10 +132,7 @@
     QFETCH(QString, ini);
     QFETCH(QString, fim);
     QFETCH(QStringList, nros);
-    std::optional<ConsultaPgdas::Periodo> periodo;
-    // An empty start means no period at all, which returns every month.
-    if (!ini.isEmpty())
-        periodo = ConsultaPgdas::Periodo{ConsultaPgdas::anoMes(ini), ConsultaPgdas::anoMes(fim)};
+    const std::optional<ConsultaPgdas::Periodo> periodo = periodoDe(ini, fim);
     const RowSet rs = ConsultaPgdas::declaracoes(m_db->trans(), Cnpj, periodo);
     QStringList lidos;
     // Rows are collected in the order returned, so the comparison checks the order and not only
@@ -124,5 +144,49 @@
     QVERIFY(ConsultaPgdas::declaracoes(m_db->trans(), "22333444000181", periodo).isEmpty());
 }
 
+void tst_ConsultaPgdas::grade()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, fim);
+    QFETCH(QStringList, nros);
+    Query q(m_db->trans());
+    ConsultaPgdas::montarDeclaracoes(q, Cnpj, periodoDe(ini, fim));
+    QStringList lidos;
+    // Row by row, as the grid reads it; open() already stands on the first row.
+    for (q.open(); !q.eof(); q.next())
+        lidos << q.asString("pgdas_nropgto");
+    QCOMPARE(lidos, nros);
+}
+
+void tst_ConsultaPgdas::quantidade()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, fim);
+    QFETCH(QStringList, nros);
+    const std::optional<ConsultaPgdas::Periodo> periodo = periodoDe(ini, fim);
+    QCOMPARE(ConsultaPgdas::quantidade(m_db->trans(), Cnpj, periodo), int(nros.size()));
+    // Nothing of another company.
+    QCOMPARE(ConsultaPgdas::quantidade(m_db->trans(), "22333444000181", periodo), 0);
+}
+
+void tst_ConsultaPgdas::anoMes_data()
+{
+    QTest::addColumn<QString>("mmaaaa");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("janeiro") << "012023" << 202301;
+    // 08 and 09 are not octal numbers: the leading zero must not matter.
+    QTest::newRow("agosto") << "082023" << 202308;
+    QTest::newRow("setembro") << "092023" << 202309;
+    QTest::newRow("dezembro") << "122023" << 202312;
+    QTest::newRow("outro ano") << "012024" << 202401;
+}
+
+void tst_ConsultaPgdas::anoMes()
+{
+    QFETCH(QString, mmaaaa);
+    QFETCH(int, esperado);
+    QCOMPARE(ConsultaPgdas::anoMes(mmaaaa), esperado);
+}
+
 TESTE_MAIN(tst_ConsultaPgdas)
 #include "tst_ConsultaPgdas.moc"
